The autoplay pad tests check the tilt calculation for a given angle on one axis, but they never measure how far the view turns when the bot moves its mouse. Their shared fixture also always uses 0.4 degrees per pixel and the default look options, so a player's own turn speed, dead zone or response curve cannot be tried end to end. Let the fixture take those settings, and check that mouse motion turns the view by the meant degrees on both axes. Cover several motions in one frame and a motion too large for one frame.

The fixture PadWorld builds its AutoplayPad with two fixed values, 0.4f degrees per pixel and a default AutoplayPad::Look. A test therefore cannot ask what happens when the player has chosen another turn speed, dead zone or response curve. The tilt test does vary the Look, but it calls the static AutoplayPad::TiltFor directly, with an angle that is already in degrees.

That leaves a stretch of the path between the bot's mouse and the game's camera that the tilt test does not reach. Motion in pixels has to be collected over a frame, scaled by the degrees per pixel, given a direction, queued as two axis values and read back through Input. The tilt test puts its result into {tilt, 0.0f}, so it says nothing about a diagonal motion. A pad that ignored the Look passed to its constructor would still pass that test, because the static function gets its own Look.

I want to measure the outcome the pad exists for, which is the turn of the view in degrees. The game's side of the calculation is already in the tilt test: ApplyRadialDeadZone followed by ApplyResponseCurve. I move that pair into a small helper, GameStick, so that the tilt test and the new measurement read a stick in the same way. The tilt test keeps its inputs, its expected values and its tolerance.

The fixture gets two constructor parameters whose defaults are exactly today's values, so a plain PadWorld w; still builds the same pad. It also remembers the Look, because ViewTurn needs it to turn the raw stick back into degrees. The member look is declared before pad, which matches the order of the initializers and means that look is ready when pad is constructed from it. ViewTurn multiplies the stick after dead zone and curve by the degrees per second and by the frame time.

The frame time matters on both sides. Flush runs before the Step of its own frame, so it reads the time of the Step before, and that is why the constructor already steps once. The measured turn is only right if every frame lasts equally long. I give that length one name, kFrameSeconds, and use it in both Step calls and in ViewTurn, so the three cannot drift apart. The value stays 1.0 / 60.0.

One alternative is to compare the raw stick with a tilt computed by TiltFor. I reject it because the expected value would then come from the code under test, and an error in TiltFor would appear on both sides and cancel out. Expected values in degrees follow from pixels times degrees per pixel and can be checked by hand. Another alternative is a second fixture for custom settings, but that would duplicate the service setup and the cursor handling for no gain.

Take 0.4 degrees per pixel, a Look of 80 degrees per second, no dead zone and a linear curve, and the motion (2, -1). The bot means (0.8, -0.4) degrees. A frame gives at most 80 / 60, about 1.333 degrees, so the stick should be at about (0.6, -0.3), and the measured turn is (0.8, -0.4). With the present fixture this Look cannot be set at all. If the pad fell back to the default Look, the same motion would give a stick x of about 0.574, which this player's options turn into about 0.766 degrees. That is far outside the tolerance of 1e-3, so the case detects a pad that ignores its options.

The limit needs its own case. The motion (30, 40) at 0.4 means 20 degrees, but the default Look gives at most 160 / 60 degrees in a frame. The stick has to reach length 1 and keep its direction, so it reads (0.6, 0.8) and the view turns by about (1.6, 2.133) degrees. A pad that clamped each axis separately would end up at (1, 1) and fail here. I check only the frame of the motion itself and make no claim about the excess in the next frame, because the documented promise is just that the stick tilts at most fully.

Two cases send more than one motion before the flush. One adds (20, 0) and (10, -5) at 0.1 degrees per pixel, which means (3, -0.5) degrees. The other sends (5, 2) and then (-5, 0), where the horizontal parts cancel and only 0.8 degrees upwards remain. A pad that kept just the last motion would fail both.

Each row builds its own PadWorld, so no held key or stick value passes from one case to the next. Each row also carries a short description for SCOPED_TRACE, since several rows share the same settings and the numbers alone would not identify a failure. The comment at the top of the file lists what the tests cover, so it has to mention the view turn under the player's options too.

@@ -1,5 +1,6 @@
 // The bot's keyboard and mouse turned into a game pad: which pad controls its keys hold, how far
-// the right stick tilts for a turn, and that the pad menus get a quiet pad.
+// the right stick tilts for a turn, that mouse motion turns the view as the bot meant under the
+// player's pad options, and that the pad menus get a quiet pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
 
 namespace {
 
+/// The stick as the game takes it: past its dead zone and through its response curve.
+Vector2 GameStick(Vector2 stick, const AutoplayPad::Look& look) {
+    return ApplyResponseCurve(ApplyRadialDeadZone(stick, look.deadZone), look.responseCurve);
+}
+
 struct PadWorld {
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
     World world;
     InputService* input;
+    AutoplayPad::Look look;
     AutoplayPad pad;
-    PadWorld() : input(AddInput(world)), pad(*input, 0.4f, AutoplayPad::Look{}) {
+    /// `degreesPerPixel` is what the bot means by a pixel, `padLook` the player's pad options.
+    explicit PadWorld(float degreesPerPixel = 0.4f, AutoplayPad::Look padLook = {})
+        : input(AddInput(world)), look(padLook), pad(*input, degreesPerPixel, look) {
         Cursor::SetLockState(CursorLockMode::Locked);
-        world.Step(1.0 / 60.0);  // the frame time the first flush reads
+        world.Step(kFrameSeconds);  // the frame time the first flush reads
     }
     ~PadWorld() { Cursor::SetLockState(CursorLockMode::None); }
     static InputService* AddInput(World& w) {
@@ -34,7 +44,12 @@
     void Frame(const std::vector<InputEvent>& events = {}) {
         for (const InputEvent& e : events) pad.Take(e);
         pad.Flush();
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
+    }
+    /// Degrees the game turns the view in this frame for the right stick as it stands.
+    Vector2 ViewTurn() const {
+        const Vector2 stick{Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::RightY)};
+        return GameStick(stick, look) * (look.degreesPerSecond * static_cast<float>(kFrameSeconds));
     }
 };
 
@@ -57,8 +72,7 @@
         SCOPED_TRACE(std::to_string(r.degrees) + " degrees, dead zone " + std::to_string(r.look.deadZone));
         const float tilt = AutoplayPad::TiltFor(r.degrees, r.seconds, r.look);
         EXPECT_LE(tilt, 1.0f);
-        const Vector2 out =
-            ApplyResponseCurve(ApplyRadialDeadZone({tilt, 0.0f}, r.look.deadZone), r.look.responseCurve);
+        const Vector2 out = GameStick({tilt, 0.0f}, r.look);
         EXPECT_NEAR(out.x, r.out, 1e-4f);
     }
 }
@@ -98,6 +112,38 @@
     }
 }
 
+TEST(AutoplayPad, MouseMotionTurnsTheViewByTheMeantDegreesUnderThePlayersPadOptions) {
+    struct Row {
+        const char* what;
+        float degreesPerPixel;
+        AutoplayPad::Look look;
+        std::vector<Vector2> moves;  // the bot's mouse motions of one frame, in pixels
+        Vector2 turn;                // degrees of view turn in that frame
+    };
+    const std::vector<Row> rows = {
+        {"default options", 0.4f, {160.0f, 0.15f, 2.0f}, {{-3.0f, 1.0f}}, {-1.2f, 0.4f}},
+        {"slow, linear, no dead zone", 0.4f, {80.0f, 0.0f, 1.0f}, {{2.0f, -1.0f}}, {0.8f, -0.4f}},
+        {"two motions add up", 0.1f, {240.0f, 0.5f, 3.0f}, {{20.0f, 0.0f}, {10.0f, -5.0f}}, {3.0f, -0.5f}},
+        {"opposite motions cancel", 0.4f, {160.0f, 0.15f, 2.0f}, {{5.0f, 2.0f}, {-5.0f, 0.0f}}, {0.0f, 0.8f}},
+        // 20 degrees meant, more than a frame gives: full tilt, still in the motion's direction
+        {"more than a frame gives",
+         0.4f,
+         {160.0f, 0.15f, 2.0f},
+         {{30.0f, 40.0f}},
+         {0.6f * 160.0f / 60.0f, 0.8f * 160.0f / 60.0f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PadWorld w(r.degreesPerPixel, r.look);
+        std::vector<InputEvent> events;
+        for (const Vector2& move : r.moves) events.push_back(InputEvent::MouseMove(move));
+        w.Frame(events);
+        const Vector2 turn = w.ViewTurn();
+        EXPECT_NEAR(turn.x, r.turn.x, 1e-3f);
+        EXPECT_NEAR(turn.y, r.turn.y, 1e-3f);
+    }
+}
+
 TEST(AutoplayPad, SticksFollowMovementKeysAndMouseMotionAndGoQuietInTheMenus) {
     PadWorld w;
     w.Frame({InputEvent::KeyDown(KeyCode::W), InputEvent::KeyDown(KeyCode::A),
